On the key entry pages, a list that is in use but cannot show anything just appears blank. The user sees the same empty box whether the entry stores no call type, target or message, names a record that has since gone, or uses a list with nothing to choose from. A selected message whose text can no longer be found also leaves a blank preview. These cases should read as not available, so the user knows why the control is empty. Fields with nothing stored should otherwise stay blank, and selections and saved bytes must not change.

The core of the problem is in LoadEntry. It reads the stored type and target, hands them straight to FieldBinding::ShowItem, and passes the stored message word to SelectStoredMessage. ShowItem leaves the combo without a selection when no item carries the value. None of the values is kept afterwards, so nothing can tell the user that a value was there and could not be shown. A blank list therefore means two very different things.

Take a digital entry, mode 1, with an offered call type and the stored target 7, where contact 7 has been deleted. Today FillContactCombo lists the remaining contacts, ShowItem finds no item for 7, and the target box is empty. A second entry with the stored target 0xFFFF, which is kNoWord and means no target, gives exactly the same empty box. The first entry is broken and the second is merely unset, and the user should be able to see that difference.

The other source of blank lists is an empty table. If the user picks signalling mode 3 and there are no targets for it, FillSignallingCombo fills nothing, disables the list and sets the index to -1. The result is a grey, blank box. The same happens to the contacts of a call type that has none, except that this path in FillContactCombo does not disable the list itself, and to the message list when there are no messages.

ShowMessagePreview has the same gap at a smaller scale. When MessageText returns nothing for the selected word, ClearPreview empties and disables the preview. I know that RefreshMessagePreviews is called separately when message texts change, so a message can stay selected after its text is gone. The empty preview then gives no hint of that.

I want the notice to be a placeholder, set through QComboBox::setPlaceholderText. It appears only while the combo has no selection, and it disappears as soon as the user picks an item. It is not an item, so currentIndex stays at -1 and currentText stays empty. StoreItem writes nothing for a combo without a selection, so the stored bytes are kept exactly as they are today.

The obvious alternative is to append an extra item carrying the stored value, since that is how the page treats a call mode it does not offer. For the dependent lists this would be wrong. An extra type item would count as a selected call type, so FillContactCombo and UpdateKeyControls would act on it, and an extra target would make an empty list look filled. A tooltip is no better, because it would still say not available after the user had chosen a valid item.

For the wording I reuse language text 1530. The page is described as showing a stored call mode it does not offer as not available, and this is the text for that state. I cannot introduce a new language number from this file, and one shared wording for one kind of failure is easier to understand anyway. A small function, UnavailableText, keeps the lists and the preview on the same text.

Two conditions lead to the notice, and I keep them apart. NoteIfEmpty looks only at count() and serves lists that are in use but have nothing to offer. NoteIfMissing needs the stored value and the value that stands for none, and it acts only when the combo has no selection and the two differ. The none values already exist as kNoByte, kNoWord and kNoMessage, so their comment has to say that loading now relies on them too.

Stale notices are the main risk. Fill must drop the placeholder whenever a list is rebuilt, and ClearCombo must drop it whenever a list goes out of use. FillContactCombo has a branch that only calls target->clear() when no type is selected. That branch should go through Fill with no items, otherwise a notice from an earlier load would survive there. ClearPreview needs the same treatment, and so does the path in ShowMessagePreview that finds a text, because a found text might itself be empty.

Order matters when the placeholder is emptied. With no current selection, Qt can react to an empty placeholder by selecting the first item. In ClearCombo the placeholder therefore has to go before setCurrentIndex(-1), and in Fill it has to go after clear(), while there is no item to select. With the order reversed in ClearCombo, a list that should be cleared could end up with its first item selected, and that item would then be saved.

LoadEntry has an ordering constraint as well. UpdateKeyControls clears the lists that the mode does not use, and for a signalling mode without targets it calls ClearCombo on the target list, which now removes the notice. The empty-list notice must therefore be set again right after that call, and also for the message list in the branch for a call with a message, since the message list has probably been cleared just before. The notices for missing stored values come after UpdateKeyControls, and the comment that says it runs last has to change.

The checks in LoadEntry must also respect which fields the entry uses. With mode 0, leftover bytes in type, target or message mean nothing, so no notice belongs there. With a signalling mode only the target counts. With mode 1 the type and target count, and the message counts only when the selected type is kCallWithMessage. In a normal digital call without a message, a leftover message word such as 130 must not produce a notice in a disabled list.

With the new behaviour, the entry with target 7 shows the not available text in its target list, while currentIndex is still -1. The entry with 0xFFFF stays blank as long as its contact list has items. Mode 3 without targets shows the notice in the disabled list, both after the user chooses the mode and after the page loads it again. If the stored call type is not offered, the type list says so, and a stored target other than 0xFFFF says so too, because its contacts cannot be listed without a type.

A test should pin the placeholderText of each list together with its currentIndex, for a missing value and for the matching none value. It should also check that a notice disappears after the user switches to mode 0 or after a reload with a valid value. Most importantly, it should save an entry with a missing target without touching it and find the same bytes. What still has to be checked is whether the defaults of the key area use the same none values, since a different filler would be reported as missing.

@@ -5,6 +5,8 @@
  * order, since later lists depend on earlier selections. User choices go through the two change
  * handlers, which refill what follows and mark the entry as rechosen. Saving uses that mark to
  * decide whether a list without a selection keeps its stored bytes or gets a "none" value.
+ * A list that is in use but cannot show its stored value, or that has nothing to offer, says so
+ * with a placeholder where the selection would stand. A placeholder is never stored.
  */
 #include "pages/general/KeySetEntryPage.h"
 
@@ -32,17 +34,49 @@
 constexpr int kUnavailableRole = Qt::UserRole + 1;
 // These three values are what SaveEntry writes for a list without a selection once the user has
 // rechosen the mode or type: 0xFF for one-byte fields, 0xFFFF for the target word and 0 for the
-// message word.
+// message word. LoadEntry takes the same values as "nothing stored", so that a list left blank by
+// them is not reported as missing its value.
 constexpr int kNoByte = 0xFF;
 constexpr int kNoWord = 0xFFFF;
 constexpr int kNoMessage = 0;
 constexpr int kColumns = 3;
+
+// What a list or a preview shows in place of something that is not there; the same text marks a
+// stored call mode the page does not offer.
+QString UnavailableText() {
+    return CUfApp::GetLangText(1530_txt);
+}
+
+// Says in the list itself why it shows no selection. A placeholder is not an item: the list stays
+// without a selection, so saving treats it as before, and the user's next choice hides the text.
+void NoteUnavailable(QComboBox* combo) {
+    combo->setPlaceholderText(UnavailableText());
+}
+
+// For a list that is in use but has nothing to choose from, such as the targets of a signalling
+// mode whose table is empty.
+void NoteIfEmpty(QComboBox* combo) {
+    if (combo->count() == 0) {
+        NoteUnavailable(combo);
+    }
+}
+
+// For a stored value that no item carries, such as a contact that was deleted. The value none
+// stands for a field without a choice, and the list then stays as it is.
+void NoteIfMissing(QComboBox* combo, int stored, int none) {
+    if (combo->currentIndex() < 0 && stored != none) {
+        NoteUnavailable(combo);
+    }
+}
 
 // The value to store travels as item data, so an item's position carries no meaning. Callers set
 // the selection themselves after filling. Refilling does not emit activated, so the change
 // handlers do not run from here.
 void Fill(QComboBox* combo, const L::Items& items) {
     combo->clear();
+    // A notice about the old items does not hold for the new ones. Emptying the placeholder can
+    // make Qt select the first item, so this is done while there is none.
+    combo->setPlaceholderText(QString());
     for (const L::Item& item : items) {
         combo->addItem(item.text, item.data);
     }
@@ -201,14 +235,19 @@
     }
 }
 
+// A list that is not in use has nothing to report, so its placeholder goes too. It goes first,
+// because emptying it can make Qt select the first item, which the next line then undoes.
 void CKeySetEntryPage::ClearCombo(QComboBox* combo) {
+    combo->setPlaceholderText(QString());
     combo->setCurrentIndex(-1);
     combo->setEnabled(false);
 }
 
 void CKeySetEntryPage::ClearPreview(int e) {
-    Preview(e)->clear();
-    Preview(e)->setEnabled(false);
+    QPlainTextEdit* preview = Preview(e);
+    preview->clear();
+    preview->setPlaceholderText(QString());
+    preview->setEnabled(false);
 }
 
 void CKeySetEntryPage::FillCallModeCombo(int e) {
@@ -220,32 +259,38 @@
 }
 
 // The contacts depend on the selected call type, so the type must be selected before this runs.
-// Without a type the target list is left empty.
+// Without a type the target list is left empty and without a notice, as the choice of a type is
+// what is missing then. A type without contacts is reported in the list.
 void CKeySetEntryPage::FillContactCombo(int e) {
     QComboBox* target = Combo(EntryControls(e).target);
     const int type = Selected(Combo(EntryControls(e).type));
     if (type < 0) {
-        target->clear();
+        Fill(target, L::Items());
         return;
     }
     Fill(target, L::Contacts(Image(), type));
+    NoteIfEmpty(target);
 }
 
 // Preselects the first target after a mode change; LoadEntry replaces that selection with the
-// stored one afterwards.
+// stored one afterwards. A mode without targets leaves the list disabled, with a notice in it.
 void CKeySetEntryPage::FillSignallingCombo(int e, int mode) {
     QComboBox* target = Combo(EntryControls(e).target);
     Fill(target, L::SignallingTargets(Image(), mode));
     target->setEnabled(target->count() > 0);
     target->setCurrentIndex(target->count() > 0 ? 0 : -1);
+    NoteIfEmpty(target);
 }
 
 void CKeySetEntryPage::FillMessageCombo(int e) {
-    Fill(Combo(EntryControls(e).message), L::Messages(Image()));
+    QComboBox* message = Combo(EntryControls(e).message);
+    Fill(message, L::Messages(Image()));
+    NoteIfEmpty(message);
 }
 
 // Without a selected message the preview stays as it is; clearing it is left to the callers. A
-// message number for which no text is found empties and disables the preview.
+// message number for which no text is found empties and disables the preview, and a placeholder
+// says that the text is not available.
 void CKeySetEntryPage::ShowMessagePreview(int e) {
     const QComboBox* message = Combo(EntryControls(e).message);
     if (message->currentIndex() < 0) {
@@ -254,8 +299,11 @@
     const std::optional<QString> text = L::MessageText(Image(), Selected(message) & 0xFFFF);
     if (!text) {
         ClearPreview(e);
-        return;
-    }
+        Preview(e)->setPlaceholderText(UnavailableText());
+        return;
+    }
+    // A text that is found may still be empty, and an old notice would then show through.
+    Preview(e)->setPlaceholderText(QString());
     Preview(e)->setPlainText(*text);
     Preview(e)->setEnabled(true);
 }
@@ -282,6 +330,8 @@
         if (callType == L::kCallWithMessage) {
             target->setEnabled(true);
             message->setEnabled(true);
+            // The list may have been cleared since it was filled, and its notice with it.
+            NoteIfEmpty(message);
             Preview(e)->setEnabled(true);
         } else if (callType >= 0) {
             target->setEnabled(true);
@@ -297,7 +347,10 @@
     if (target->count() > 0) {
         target->setEnabled(true);
     } else {
+        // Clearing also removes the notice set when the list was filled, but this list is in use
+        // and has nothing to offer.
         ClearCombo(target);
+        NoteIfEmpty(target);
     }
     ClearCombo(message);
     ClearPreview(e);
@@ -372,7 +425,8 @@
 }
 
 // Selects the type before filling the contacts and the message, as both read it, and calls
-// UpdateKeyControls last, because it may clear selections that do not fit the mode.
+// UpdateKeyControls after them, because it may clear selections that do not fit the mode. Stored
+// values that could not be shown are reported last, as clearing a list removes its notice.
 void CKeySetEntryPage::LoadEntry(int e) {
     m_rechosen[static_cast<size_t>(e)] = false;
     const Entry& c = EntryControls(e);
@@ -397,9 +451,13 @@
         UpdateKeyControls(e);
         return;
     }
+    // Kept beyond the selecting, to tell a value that no item carries from a field without one.
+    const int storedType = static_cast<int>(FieldBinding::Read(TypeAt(e), store));
+    const int storedTarget = static_cast<int>(FieldBinding::Read(TargetAt(e), store));
+    const int storedMessage = static_cast<int>(FieldBinding::Read(MessageAt(e), store));
     FieldBinding::ShowItem(mode, storedMode);
     FillCallTypeCombo(e);
-    FieldBinding::ShowItem(Combo(c.type), FieldBinding::Read(TypeAt(e), store));
+    FieldBinding::ShowItem(Combo(c.type), storedType);
     // Modes below the five-tone one use the contact list, which stays empty if no type is
     // selected; the others take their targets from the signalling lists.
     if (storedMode < L::kFiveTone) {
@@ -407,10 +465,22 @@
     } else {
         FillSignallingCombo(e, Selected(mode));
     }
-    FieldBinding::ShowItem(Combo(c.target), FieldBinding::Read(TargetAt(e), store));
+    FieldBinding::ShowItem(Combo(c.target), storedTarget);
     FillMessageCombo(e);
-    SelectStoredMessage(e, static_cast<int>(FieldBinding::Read(MessageAt(e), store)));
+    SelectStoredMessage(e, storedMessage);
     UpdateKeyControls(e);
+    // Only the fields that the mode and call type use are reported: bytes left over in the others
+    // have no effect, and their lists are disabled.
+    if (storedMode == L::kNone) {
+        return;
+    }
+    NoteIfMissing(Combo(c.target), storedTarget, kNoWord);
+    if (storedMode == L::kDigital) {
+        NoteIfMissing(Combo(c.type), storedType, kNoByte);
+        if (Selected(Combo(c.type)) == L::kCallWithMessage) {
+            NoteIfMissing(Combo(c.message), storedMessage, kNoMessage);
+        }
+    }
 }
 
 // Example: an entry changes from a call with a message to a signalling mode with targets. The mode
